Scripts can read a nested JSON value with a path such as customer.orders[2].total, but they cannot change one that way. They have to copy each level out, alter it and set it back. Let scripts call SetValueByPath, SetObjectByPath, SetArrayByPath and RemoveByPath on value, array and object handles, and GetValueByPath on arrays too. Setting should store a copy, keep the position of an existing key or element, add a missing last key, and append when the index equals the array's length. Unreachable parents, missing removal targets and empty paths should raise EJSONException. Existing path reads must behave as before.

Paths are currently a read-only facility. FindJsonPath walks the tokens of a path and returns the node it reaches, and the GetValueByPath methods wrap that node in a borrowing handle. TZTJSONValue has no method that alters the tree its node sits in. A script can therefore look at customer.orders[2].total in one call, but it has no matching call to store a new total there.

The remaining route is awkward. SetValue on an object handle works on the pairs of that one object, so a nested change means building a changed copy of the inner object and setting it into its parent, then repeating that for each level up to the root. SetValue also removes the old pair and appends a new one, so each level that is set back moves its key to the end. A small change to one number can then reorder the keys along the whole route.

The cause lies in how FindJsonPath is built. Tokenising, walking and the check for a missing node are all in one loop, and its result is the final node. To replace or remove something I need the container that holds that node, plus the last token. A TJSONValue does have an Owner, but going from the node back to its pair or index would be indirect, and it would not help at all when the last key does not exist yet.

So I separate the pieces. SplitPath turns the text into tokens with the same regular expression as today, and WalkTokens follows a list of tokens with the same checks. FindJsonPath becomes the combination of the two. The writers take the last token off first, walk the rest to the parent, and then act on the parent. Because reading and writing share the tokens and the steps, a path that reads a node also names that node for setting and removing.

Existing errors have to keep both their texts and their order. The kind of the container is still tested before the index is converted, and an index too large for an int still shows the whole token. For example, a path ending in [99999999999] on an array raises "JSON array index out of bounds: [99999999999]" before and after. I move the index conversion into IndexOfToken, which takes a limit, because reading and removing accept indexes below Count(), while setting accepts one more.

That one extra position is deliberate. Take {"orders":[10,20]}. Reading orders[2] raises "JSON array index out of bounds: 2" today, and it continues to do so. Setting orders[2] to 30 gives [10,20,30], because index 2 equals the length and means append. Setting orders[3] raises "JSON array index out of bounds: 3", since accepting it would leave a hole that somebody would have to fill with nulls.

For an object parent, a last key that is missing is added at the end, and one that exists gets its value replaced through SetJsonValue on its pair. With {"a":{"x":1,"y":2}}, setting a.x to 5 gives {"a":{"x":5,"y":2}}. The existing SetValue on the inner object would give y first and then x. I leave SetValue alone, because its documented behaviour is that the key moves, and I note the difference beside it.

I considered creating missing containers on the way, so that setting a.b.c would build a and b when they are absent. I decide against it, because the token pattern skips whatever it does not recognise. A path such as order-id splits into order and id, and automatic creation would quietly produce an order object nobody asked for. With a strict parent, that path raises "JSON path not found: order" when order is missing, which is what a read of the same path does.

Replacing an array element needs more work, because TJSONArray offers Add at the end and Remove at an index, but no insert or replace. PutItem takes the elements behind the index off from the end, drops the old element, adds the new one and puts the others back in reverse order of removal. For [10,20,30] with 99 at index 1, it sets 30 aside, removes 20, and adds 99 and then 30, which gives [10,99,30]. The elements set aside are moved and not cloned, so handles that borrow them should stay valid, and each element behind the index is moved out and back only once.

Ownership follows the existing rule for added values: the tree receives a clone, and a nil handle becomes JSON null. The clone has to be made before anything is freed, since the handle passed in may borrow the very node that is being replaced, or one inside it. SetJsonPath therefore calls CopyOrNull first, the same precaution SetValue takes. This also makes it safe to store an object somewhere within itself, because the copy is taken from the state before the change.

The root itself cannot be set or removed by path. FindJsonPath returns start for an empty path, which is harmless for a read, but the writers would have no parent to work on. They raise "JSON path is empty" for any text without tokens. Removal is also strict about the last step: a missing key raises "JSON path not found" with that key, where the plain RemovePair does nothing. I prefer this for paths, because a mistyped nested path would otherwise pass unnoticed.

The new operations are meant for scripts, so I register them with SelfMethod, which accepts a function taking the object first. That leaves the class declarations as they are. The three handle classes all expose Raw(), so one template can register the four writers for each of them. SetObjectByPath and SetArrayByPath sit next to SetValueByPath because scripts hold containers in their own handle classes, just as AddObject and AddArray sit next to the plain value forms. Arrays also gain GetValueByPath, which they lack today although a path may start with an index.

Borrowed handles need a word of warning. A handle from GetValueByPath or GetItem points into the tree, and setting or removing its node by path frees that node. This is the same hazard that Remove already has, so I extend the comments at those two lookups and do not try to track handles.

A test should call the methods through the run-time type information, as scripts do. It should pin the replacement of a middle element and of a first key with the order unchanged, appending at the length and failing one past it, a new last key, and a missing parent that leaves the text of the tree as it was. It should also cover a value borrowed from the node being replaced, removal of a key and of an element, removal of a missing key, and the empty path. The existing read of a.b[1], which yields 20, guards the shared walk.

@@ -5,6 +5,8 @@
  * cloned through CopyOrNull, while lookups such as GetItem hand out borrowed handles, which must
  * not be used once their node or its tree is gone. Handles are returned as raw pointers from new,
  * so the receiver has to free them. The registration blocks at the end expose the classes by name.
+ * Scripts can also change a tree by path, for example at customer.orders[2].total; those methods
+ * have no C++ members and are registered straight from the functions here.
  */
 #include "services/LegacyJSON.h"
 
@@ -14,9 +16,12 @@
 #include "platform/rtl/TFileStream.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -57,51 +62,127 @@
   return std::unique_ptr<T>(static_cast<T*>(parsed.release()));
 }
 
-// Takes an index token with its brackets, for example "[2]": mid(1, 1) leaves "2", which becomes
-// index 2.
-TJSONValue* StepIntoArray(TJSONValue* current, const QString& token) {
+// A bracket cannot occur in a word token, so the first character is enough to tell an index from
+// a key.
+bool IsIndexToken(const QString& token) {
+  return token.startsWith(QLatin1Char('['));
+}
+
+TJSONArray* ExpectArray(TJSONValue* current) {
   auto* array = AsKind<TJSONArray>(current);
   if (array == nullptr) ThrowJsonError(QStringLiteral("Expected array in JSON path"));
+  return array;
+}
+
+TJSONObject* ExpectObject(TJSONValue* current) {
+  auto* object = AsKind<TJSONObject>(current);
+  if (object == nullptr) ThrowJsonError(QStringLiteral("Expected object in JSON path"));
+  return object;
+}
+
+// Takes an index token with its brackets, for example "[2]": mid(1, 1) leaves "2", which becomes
+// index 2. The index has to be below `limit`.
+int IndexOfToken(const QString& token, int limit) {
   bool ok = false;
   const int index = token.mid(1, token.size() - 2).toInt(&ok);
   // The token pattern admits digits only, so the conversion fails just for numbers too large for
   // an int, such as [99999999999]. The message then shows the token, as there is no index to show.
   if (!ok) ThrowJsonError(QStringLiteral("JSON array index out of bounds: %1").arg(token));
-  if (index < 0 || index >= array->Count())
+  if (index < 0 || index >= limit)
     ThrowJsonError(QStringLiteral("JSON array index out of bounds: %1").arg(index));
-  return array->Items(index);
-}
-
-// May return nullptr for a missing key; FindJsonPath turns that into the "JSON path not found"
+  return index;
+}
+
+TJSONValue* StepIntoArray(TJSONValue* current, const QString& token) {
+  TJSONArray* array = ExpectArray(current);
+  return array->Items(IndexOfToken(token, array->Count()));
+}
+
+// May return nullptr for a missing key; WalkTokens turns that into the "JSON path not found"
 // error, so other callers would have to check it themselves.
 TJSONValue* StepIntoObject(TJSONValue* current, const QString& token) {
-  auto* object = AsKind<TJSONObject>(current);
-  if (object == nullptr) ThrowJsonError(QStringLiteral("Expected object in JSON path"));
-  return object->GetValue(token);
-}
-
-}  // namespace
-
-// Walks the path token by token and returns a node that still belongs to the tree of `start`. For
-// customer.orders[2].total the tokens are customer, orders, [2] and total, giving an object step,
-// another object step, an array step and a last object step. Text between tokens, such as the
-// dots, is skipped. An empty path has no tokens and returns `start` itself, even when that is
-// nullptr; with a token, a null `start` raises an error.
-TJSONValue* FindJsonPath(TJSONValue* start, const QString& path) {
+  return ExpectObject(current)->GetValue(token);
+}
+
+// For customer.orders[2].total the tokens are customer, orders, [2] and total. Text between
+// tokens, such as the dots, is skipped.
+QStringList SplitPath(const QString& path) {
   static const QRegularExpression tokenPattern(QStringLiteral("(\\w+|\\[\\d+\\])"));
+  QStringList tokens;
+  auto matches = tokenPattern.globalMatch(path);
+  while (matches.hasNext()) tokens.append(matches.next().captured(1));
+  return tokens;
+}
+
+TJSONValue* WalkTokens(TJSONValue* start, const QStringList& tokens) {
   TJSONValue* current = start;
-  auto matches = tokenPattern.globalMatch(path);
-  while (matches.hasNext()) {
-    const QString token = matches.next().captured(1);
-    // A bracket cannot occur in a word token, so the first character is enough to tell an index
-    // from a key.
-    current = token.startsWith(QLatin1Char('[')) ? StepIntoArray(current, token)
-                                                 : StepIntoObject(current, token);
+  for (const QString& token : tokens) {
+    current = IsIndexToken(token) ? StepIntoArray(current, token) : StepIntoObject(current, token);
     // Checked after each step, so the message names the first token that could not be reached and
     // not the whole path.
     if (current == nullptr) ThrowJsonError(QStringLiteral("JSON path not found: %1").arg(token));
   }
   return current;
+}
+
+// Leaves in `tokens` the way to the container that the returned token applies to. A path without
+// tokens means the root, which no container holds, so it can be neither set nor removed.
+QString TakeLastToken(QStringList& tokens) {
+  if (tokens.isEmpty()) ThrowJsonError(QStringLiteral("JSON path is empty"));
+  return tokens.takeLast();
+}
+
+// Replaces the element at `index`, or appends when `index` equals the count. An array can only
+// add at its end, so the elements behind `index` are set aside and then put back in order.
+void PutItem(TJSONArray* array, int index, std::unique_ptr<TJSONValue> value) {
+  std::vector<std::unique_ptr<TJSONValue>> tail;
+  while (array->Count() > index + 1) tail.push_back(array->Remove(array->Count() - 1));
+  if (index < array->Count()) array->Remove(index);
+  array->Add(std::move(value));
+  for (; !tail.empty(); tail.pop_back()) array->Add(std::move(tail.back()));
+}
+
+// Stores a copy of `value` where the path leads. The container has to exist; its last key may be
+// new, and its last index may be one past the end.
+void SetJsonPath(TJSONValue* start, const QString& path, const TJSONValue* value) {
+  QStringList tokens = SplitPath(path);
+  const QString last = TakeLastToken(tokens);
+  TJSONValue* parent = WalkTokens(start, tokens);
+  // Copied before anything is freed: the value may live inside the node being replaced.
+  std::unique_ptr<TJSONValue> copy = CopyOrNull(value);
+  if (IsIndexToken(last)) {
+    TJSONArray* array = ExpectArray(parent);
+    PutItem(array, IndexOfToken(last, array->Count() + 1), std::move(copy));
+    return;
+  }
+  TJSONObject* object = ExpectObject(parent);
+  // An existing pair stays where it is, so the order of the keys does not change.
+  if (TJSONPair* pair = object->Get(last))
+    pair->SetJsonValue(std::move(copy));
+  else
+    object->AddPair(last, std::move(copy));
+}
+
+// A target that does not exist raises, as it does when the path is read.
+void RemoveJsonPath(TJSONValue* start, const QString& path) {
+  QStringList tokens = SplitPath(path);
+  const QString last = TakeLastToken(tokens);
+  TJSONValue* parent = WalkTokens(start, tokens);
+  if (IsIndexToken(last)) {
+    TJSONArray* array = ExpectArray(parent);
+    array->Remove(IndexOfToken(last, array->Count()));
+  } else if (ExpectObject(parent)->RemovePair(last) == nullptr) {
+    ThrowJsonError(QStringLiteral("JSON path not found: %1").arg(last));
+  }
+}
+
+}  // namespace
+
+// Walks the path token by token and returns a node that still belongs to the tree of `start`. An
+// empty path has no tokens and returns `start` itself, even when that is nullptr; with a token, a
+// null `start` raises an error.
+TJSONValue* FindJsonPath(TJSONValue* start, const QString& path) {
+  return WalkTokens(start, SplitPath(path));
 }
 
 // --- Value ---
@@ -202,7 +283,8 @@
 }
 
 // The new handle borrows the node it reaches, also when this handle owns its tree. Freeing this
-// handle then leaves the result pointing at a deleted node.
+// handle then leaves the result pointing at a deleted node, and so does setting or removing that
+// node by path.
 TZTJSONValue* TZTJSONValue::GetValueByPath(const QString& APath) const {
   return new TZTJSONValue(FindJsonPath(FValue, APath));
 }
@@ -262,7 +344,7 @@
 }
 
 // Valid indexes run from 0 to Count() - 1. The handle borrows the element, so it must not be used
-// after the element is removed.
+// after the element is removed, or replaced by path.
 TZTJSONValue* TZTJSONArray::GetItem(int Index) const {
   if (Index < 0 || Index >= Count())
     ThrowJsonError(QStringLiteral("Index %1 is out of bounds").arg(Index));
@@ -364,6 +446,7 @@
   return new TZTJSONValue(pair->JsonValue());
 }
 
+// Moves an existing key to the end, whereas setting by path leaves it in its place.
 void TZTJSONObject::SetValue(const QString& AKey, TZTJSONValue* AValue) {
   // Copied before removing: the value may live inside the pair being replaced.
   std::unique_ptr<TJSONValue> copy = CopyOrNull(AValue ? AValue->Raw() : nullptr);
@@ -470,6 +553,37 @@
 }
 
 // --- Run-time type information ---
+
+namespace {
+
+// Changing by path works alike on values, arrays and objects, so the three registrations share
+// it. As in the add methods, the tree gets a copy and a nullptr handle becomes JSON null.
+template <class C, class B>
+void RegisterPathChanges(B& b) {
+  b.SelfMethod(
+      "SetValueByPath",
+      [](C& self, const QString& APath, TZTJSONValue* AValue) {
+        SetJsonPath(self.Raw(), APath, AValue ? AValue->Raw() : nullptr);
+      },
+      {"APath", "AValue"});
+  b.SelfMethod(
+      "SetObjectByPath",
+      [](C& self, const QString& APath, TZTJSONObject* AObject) {
+        SetJsonPath(self.Raw(), APath, AObject ? AObject->Raw() : nullptr);
+      },
+      {"APath", "AObject"});
+  b.SelfMethod(
+      "SetArrayByPath",
+      [](C& self, const QString& APath, TZTJSONArray* AArray) {
+        SetJsonPath(self.Raw(), APath, AArray ? AArray->Raw() : nullptr);
+      },
+      {"APath", "AArray"});
+  b.SelfMethod(
+      "RemoveByPath",
+      [](C& self, const QString& APath) { RemoveJsonPath(self.Raw(), APath); }, {"APath"});
+}
+
+}  // namespace
 
 ZT_RTTI_CLASS(TZTJSONValue) {
   using C = TZTJSONValue;
@@ -494,6 +608,7 @@
   b.Method("Bool", &C::Bool, {"AValue"});
   b.Method("DT", &C::DT, {"AValue"});
   b.Method("Null", &C::Null);
+  RegisterPathChanges<C>(b);
   b.Property("Raw", &C::Raw, &C::SetRaw);
 }
 
@@ -508,6 +623,14 @@
   b.Method("Count", &C::Count);
   b.Method("Remove", &C::Remove, {"Index"});
   b.Method("RemoveValue", &C::RemoveValue, {"AValue"});
+  // The path starts with an index here, as in [0].total; the result borrows its node.
+  b.SelfMethod(
+      "GetValueByPath",
+      [](C& self, const QString& APath) {
+        return new TZTJSONValue(FindJsonPath(self.Raw(), APath));
+      },
+      {"APath"});
+  RegisterPathChanges<C>(b);
   b.Method("Clone", &C::Clone);
   b.Method("Merge", &C::Merge, {"AOther"});
   b.Method("ToJSONString", &C::ToJSONString);
@@ -529,6 +652,7 @@
   b.Method("GetValue", &C::GetValue, {"AKey"});
   b.Method("SetValue", &C::SetValue, {"AKey", "AValue"});
   b.Method("GetValueByPath", &C::GetValueByPath, {"APath"});
+  RegisterPathChanges<C>(b);
   b.Method("GetValueAsPair", &C::GetValueAsPair, {"APairIndex"});
   b.Method("Count", &C::Count);
   b.Method("HasKey", &C::HasKey, {"AKey"});
